Finding a vertex always looks into 27 grid cells, even when the corner is nowhere near a cell border, so every corner of an imported mesh pays for 27 hash lookups. Corners with a NaN or infinite component can never equal anything, yet they are searched for and also pile up in the cell lists, where later corners compare against them in vain. Make the search look only where an equal vertex can really be, and keep such corners out of the cells. The indices that importers get back must stay exactly the same.

The grid exists so that a corner is compared only with vertices near it, and it does that job correctly. What it does badly is the constant cost. The cell width is 2^-18 units, which is the same as the largest per-component distance at which two positions can still be equal. With cells that narrow, an equal position can lie on either side of almost any corner, so `Find` visits `centre` plus and minus one on each axis, which makes 27 calls of `m_Cells.find` for every corner.

A mesh of 10000 triangles has 30000 corners, so that is 810000 hash lookups, each of which first computes a `CellHash`. Both the OBJ and the MS3D importer send corners through `FindOrAdd`, so this cost sits on the ordinary import path. Most of those lookups probably find no cell at all, because vertices in a normal mesh are much further apart than 2^-18.

The cause is the ratio between cell width and tolerance, so that is what I want to change. If a cell is much wider than the reach of the tolerance, the interval from a coordinate minus the reach to the coordinate plus the reach usually falls inside one cell. It can cross at most one border per axis. That gives one lookup in the common case and eight in the worst case.

I considered keeping the narrow cells and skipping neighbours that are too far away at the corners of the 3x3x3 block. That saves little, because the neighbours across faces and edges would still be reachable for most positions. Widening the cells attacks the count directly and leaves the way a cell list is scanned alone.

The width needs some judgement. Cells of 2^-14 units are sixteen times the reach, so for evenly spread coordinates the interval, which is 2^-17 long, crosses a border on about one axis in eight. Much wider cells would lower that further, but they would gather more distinct positions in each list, which hurts a model built at a tiny scale. Sixteen is a compromise, and I state the reason beside the constant so that it can be tuned later.

Round coordinates need care. Authors place vertices at 0, 0.5 and 1 all the time, and with a plain `floor` those values sit exactly on a cell border, so their interval would always touch two cells per axis. I therefore add 0.5 before the `floor`, which centres the cells on multiples of their width. A typical cube then gets the single lookup rather than the worst case.

Take a corner at (1, 1, 1). Today each component quantizes to 262144, and the search covers 262143 to 262145 on each axis, so 27 cells. With the wider cells, 1 - 2^-18 scales to 16383.9375 and 1 + 2^-18 to 16384.0625. After adding 0.5 both floor to 16384, so `Find` looks into one cell.

The opposite case is a coordinate on a border, such as x = 2^-15. It scales to 0.5 and lands in cell 1, while its lower limit scales to 0.4375 and lands in cell 0. The range is therefore 0 to 1, and an equal vertex at 2^-15 - 2^-19, which is stored in cell 0, is still found.

The result must not depend on rounding. A position that passes the strict comparison with `PositionTolerance` differs by less than 2^-18 in every component. A float converts to double exactly, and rounding the limits, scaling, adding 0.5, `floor` and the clamp all preserve order. So the cell number of an equal position always lies between the cell numbers of the two limits, even for coordinates so large that adding the reach changes nothing. A `static_assert` ties the reach to `PositionTolerance`, so nobody can change one without the other.

The second weakness concerns corners that cannot match. `quantize` sends NaN to 0 with the remark that any cell will do. That is true for correctness, but a broken export with many all-NaN positions puts every one of them into the list of cell (0, 0, 0), and each further one scans that whole list without success. A NaN normal on a shared position has the same effect in that position's cell.

`IsEqual` already tells me which vertices these are. Its negated comparisons reject NaN, and an infinite component minus itself is NaN too, so a vertex with either is not equal to itself. A vertex with only finite components has zero differences and is equal to itself. Asking `vertex.IsEqual(vertex)` therefore covers the position, texture coordinate, normal and weights at once, without a separate list of `isnan` checks that could drift away from the comparison.

`Find` can return -1 immediately for such a vertex, and `FindOrAdd` still appends it to `m_Vertices` and returns its new index, but does not enter it in `m_Cells`. For two successive corners at (NAN, 0, 0), today the second one scans the list holding the first, fails, and gets the next index. Afterwards it gets the same next index without a scan. The price is one self-comparison per `Find` and a second one when `FindOrAdd` appends the corner, which is small next to the lookups saved.

Since only vertices equal to themselves now reach the quantization, the NaN branch has no remaining purpose. The clamp does: 3e38 is finite, and scaled by 2^14 it is far outside int64. It no longer has to leave room for a neighbour on each side, only to keep the conversion and the final loop increment in range, so its comment changes. The one-axis quantization becomes a free function because both `CellOf` and the range calculation need it, and `Cell` itself is private to the list.

The index returned has to remain the lowest equal one, and that matters because equality within tolerances is not transitive. With vertices at 2^-18 and then 0, a corner at 2^-19 equals both and must get index 0, regardless of which cell is visited first. The existing tests pin that case, the far-out position and the repeated NaN corners. Further checks worth having are an equal pair on either side of a new border, such as 2^-15 and 2^-15 - 2^-19, on one axis and on all three, and a corner with an infinite component, which must get a fresh index every time.

@@ -1,8 +1,9 @@
 /*
  * Compares mesh corners within tolerances and indexes the unique ones by a grid of position cells.
- * FindOrAdd first calls Find, which searches the 27 cells around the corner's cell for the
- * lowest-indexed equal vertex; only when none matches is the corner appended to the list and to
- * its cell.
+ * Cells are much wider than the position tolerance, so Find looks only into the cells that the
+ * tolerance around a corner touches, usually one and at most eight, for the lowest-indexed equal
+ * vertex. FindOrAdd calls Find first; only when none matches is the corner appended to the list
+ * and, unless a NaN or infinite component keeps it from equalling anything, to its cell.
  */
 #include "Velmora/Import/UniqueVertex.h"
 
@@ -18,10 +19,16 @@
 constexpr float NormalTolerance = 5.9604644775390625e-08f;
 constexpr float WeightTolerance = 2.44140625e-04f;
 
-// Positions closer than the tolerance (2^-18 apart at most per component) lie
-// in the same or in neighbouring cells of this size.
-constexpr double CellsPerUnit = 262144.0;         // 2^18
-constexpr double MaxCell = 4611686018427387904.0; // 2^62, keeps neighbours in range
+// Equal positions are less than 2^-18 apart in every component.
+constexpr double PositionReach = 1.0 / 262144.0;
+static_assert(PositionReach * PositionReach == static_cast<double>(PositionTolerance),
+              "the reach is the square root of the tolerance");
+
+// Cells are sixteen times as wide as the reach. Narrower cells would make more corners reach
+// across a border; wider ones would gather more distinct positions in each cell.
+constexpr double CellsPerUnit = 16384.0;          // 2^14
+constexpr double MaxCell = 4611686018427387904.0; // 2^62, keeps cell numbers inside int64
+static_assert(2.0 * PositionReach * CellsPerUnit < 1.0, "at most two cells per axis are in reach");
 
 float DistanceSquared(Vector2T<float> const& a, Vector2T<float> const& b)
 {
@@ -29,12 +36,39 @@
     float const dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The cell of a finite coordinate on one axis. Cells are centred on the multiples of their width,
+// so round coordinates such as 0, 0.5 or 1 lie in the middle of a cell and not on a border.
+std::int64_t CellNumber(double value)
+{
+    double q = std::floor(value * CellsPerUnit + 0.5);
+    // Far-out positions share an edge cell; IsEqual still decides equality.
+    if (q > MaxCell)
+        q = MaxCell;
+    if (q < -MaxCell)
+        q = -MaxCell;
+    return static_cast<std::int64_t>(q);
+}
+
+struct CellRange
+{
+    std::int64_t m_First, m_Last;
+};
+
+// The cells on one axis that can hold a coordinate equal to value. Rounding and clamping keep the
+// order of coordinates, so no equal one falls outside the range.
+CellRange CellsInReach(float value)
+{
+    double const middle = static_cast<double>(value);
+    return CellRange{CellNumber(middle - PositionReach), CellNumber(middle + PositionReach)};
+}
 } // namespace
 
 bool UniqueVertex::IsEqual(UniqueVertex const& other) const
 {
-    // The !(d < tol) form makes any NaN component unequal; weights must match within 2^-12
-    // inclusive.
+    // The !(d < tol) form makes any NaN component unequal, and an infinite one too, as inf - inf
+    // is NaN. A vertex with such a component is not even equal to itself, which is how Find and
+    // FindOrAdd recognise it. Weights must match within 2^-12 inclusive.
     if (!(m_Position.DistanceSquared(other.m_Position) < PositionTolerance))
         return false;
     if (!(DistanceSquared(m_TexCoord, other.m_TexCoord) < TexCoordTolerance))
@@ -65,35 +99,27 @@
 
 UniqueVertexList::Cell UniqueVertexList::CellOf(Vector3T<float> const& position)
 {
-    auto quantize = [](float value) -> std::int64_t
-    {
-        // For example x = 1.0 falls in cell 262144 and x = 1.0 - 2^-19 in cell 262143: within
-        // tolerance and one cell apart, which the 3x3x3 search covers.
-        double q = std::floor(static_cast<double>(value) * CellsPerUnit);
-        if (q != q)
-            return 0; // NaN never equals anything; any cell will do
-        // Clamping far-out or infinite positions into an edge cell keeps cell plus or minus 1
-        // inside int64; IsEqual still decides equality.
-        if (q > MaxCell)
-            q = MaxCell;
-        if (q < -MaxCell)
-            q = -MaxCell;
-        return static_cast<std::int64_t>(q);
-    };
-    return Cell{quantize(position.x), quantize(position.y), quantize(position.z)};
+    return Cell{CellNumber(position.x), CellNumber(position.y), CellNumber(position.z)};
 }
 
 int UniqueVertexList::Find(UniqueVertex const& vertex) const
 {
-    Cell const centre = CellOf(vertex.m_Position);
+    // A NaN or infinite component: nothing can be equal.
+    if (!vertex.IsEqual(vertex))
+        return -1;
+    // For example x = 2^-15 falls in cell 1 and x = 2^-15 - 2^-19 in cell 0: within tolerance on
+    // two sides of a border, and the range of either one covers both cells.
+    CellRange const xs = CellsInReach(vertex.m_Position.x);
+    CellRange const ys = CellsInReach(vertex.m_Position.y);
+    CellRange const zs = CellsInReach(vertex.m_Position.z);
     int best = -1;
-    for (int dx = -1; dx <= 1; ++dx)
+    for (std::int64_t x = xs.m_First; x <= xs.m_Last; ++x)
     {
-        for (int dy = -1; dy <= 1; ++dy)
+        for (std::int64_t y = ys.m_First; y <= ys.m_Last; ++y)
         {
-            for (int dz = -1; dz <= 1; ++dz)
+            for (std::int64_t z = zs.m_First; z <= zs.m_Last; ++z)
             {
-                auto it = m_Cells.find(Cell{centre.x + dx, centre.y + dy, centre.z + dz});
+                auto it = m_Cells.find(Cell{x, y, z});
                 if (it == m_Cells.end())
                     continue;
                 // Each cell lists its vertices in increasing order, so the
@@ -128,7 +154,9 @@
     int const index = static_cast<int>(m_Vertices.size());
     m_Vertices.push_back(vertex);
     // Indices are appended in increasing order, which keeps each cell list sorted as Find needs.
-    m_Cells[CellOf(vertex.m_Position)].push_back(index);
+    // A vertex that can never be found again would only lengthen the list, so it stays out.
+    if (vertex.IsEqual(vertex))
+        m_Cells[CellOf(vertex.m_Position)].push_back(index);
     return index;
 }
 } // namespace Velmora
